The randomized comparison with the reference matcher covers only the ranges that RegularExpression reports, on texts made of one-byte characters. Neither _MOregexec's group pointers nor the output of _MOregsub is held against the reference there, and it never sees a text in which byte and character positions differ. Please extend the randomized testing to both: group pointers and substitution results, including when one compiled expression is used for several texts, and character ranges on texts with two- and three-byte characters. The existing comparison, with its POSIX check, must keep its expressions, texts and checks.

The randomized test already has what I need most: an independent statement of where a match and its groups lie. Today it spends that knowledge on RegularExpression only. It computes `expected`, then checks `matchesString` and the ten ranges. Any other function whose result follows from the same places gets nothing from it.

The two functions that gain most are `_MOregexec` and `_MOregsub`. The first leaves pointers in `starts` and `ends`, and the second builds a string from them. Both results are fully determined by the places in the reference. Checking them needs no second theory of matching, only a comparison of pointers and a simple expansion of marks.

The second gap is in the texts. `text()` fills its string with `kAlphabet[pick(4)]`, and all four characters of `kAlphabet` take one byte. In such a text the byte offset and the character position are the same number. A mistake in converting one to the other would therefore pass every round of the present loop.

The search for the first match sits inside the body of the main test: a loop over start positions, an array filled with `Range::notFound()`, and a callback that stores the whole match at index 0. Copying that into two more tests would leave three versions of the same rule. I move it into `Tree` as `firstMatch`, with the same order of starts and the same stop at the first success, so the main test keeps its meaning and shrinks to one call there.

I leave the main test's generator calls as they are. It draws a tree and then a text, and its closing checks ask for more than 10,000 matches and more than 100 refusals. Drawing a source or a wide text in that loop would shift every later expression and could move those counts. Two separate tests with seeds of their own avoid this, and a failure then says which part of the interface is wrong.

For substitution, I let the generator build the source and its expected result together, from the text and the places. The documented marks are "&", "\0" to "\9", "\&" and "\\". I add a backslash before an ordinary letter, which I take to stay as written, as the existing fixed substitution example probably shows already. I also add a plain digit, because "\1" followed by "7" must mean group 1 and then the digit, not group 17.

Take the expression `(a)|b` and the source `\1&7`. On the text "a" the places are {0, 1} for the whole match and {0, 1} for group 1, so the result is "aa7". On the text "b" the whole match is {0, 1} and group 1 is not found, so the result is "b7". The present loop would compare the ranges in both cases, but it would never ask for either string.

That pair of texts also shows why one program should be used more than once. If group 1 kept its pointers from "a" while "b" was matched, the second substitution would read from the wrong text. The new test runs each compiled expression on up to four random texts and checks all ten pairs of pointers after each success. The header says that an unset group has null pointers, so null is the right expectation for a place that is not found.

After a failed match I check only the answer of `_MOregexec`. Nothing I know of promises what the pointers hold then, and pinning that down would turn an accident into a contract. For the same reason I generate no source that ends in a lone backslash. The text is a named local that outlives the call to `_MOregsub`, which matters because the pointers lead into it.

For wide characters, the header says that each character above 0x7F is compared as a blank and that places are counted in characters. So `wideText` returns two strings: the one RegularExpression receives, with "é" or "€" in it, and the one the reference reads, with a single blank in the same position. An index in the second string is then exactly the character position expected in the first, and the reference needs no knowledge of UTF-8.

The reference does need one correction for this. Its "." accepts only the characters of `kAlphabet`, and its "[^b.]" accepts only "ac", which is complete only as long as no text holds a blank. With a blank in the text, both would wrongly refuse it. I add the blank to both sets. The main test is unaffected, since `text()` never produces one, and "[ab]" rightly stays as it is.

For example, the expression `a` on "éa" finds its match at byte 2 but at character 1, so the expected range is {1, 1}. The expression `.` on the same text should give {0, 1}. With the present accept set the reference would skip the blank and answer {1, 1}, which would be a false alarm. With the blank added it answers {0, 1}, in line with the documented rule.

Refused expressions need care, because `again` recurses without end on an operand that can match empty. Both new tests therefore compile first and call `firstMatch` only when that succeeds. The comment on `again` speaks of the main test calling `match`, so I bring it up to date. Run time should stay modest: `pick(12)` keeps texts to at most 11 characters, and each new test makes 5,000 expressions. I do not expect the default limit of ten million steps to matter at that size, though a first run should confirm it.

Finally, random tests can pass by testing nothing, so each new one ends with a count. The substitution test asks for more than 5,000 matches out of at most 20,000 attempts, which the main test's own bound suggests is comfortable. The wide test counts matches that end behind at least one wide character, because only there can bytes and characters disagree, and asks for more than 100. That bound is deliberately low, since it guards against an empty test and is no statement about the distribution.

@@ -26,8 +26,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-/// The characters of which texts are made here.
+/// The characters of which texts are made here, beside those of kWide.
 constexpr std::string_view kAlphabet = "abc.";
+/// Characters above 0x7F, of two and of three bytes. To an expression each of them is a blank.
+constexpr std::string_view kWide[] = {"é", "€"};
 
 /// An expression as a tree, with a matcher that follows the rules word by word: all ways to match, in order.
 struct Tree {
@@ -76,9 +78,24 @@
         }
     }
 
+    // Start positions are tried left to right, and the first that matches wins. The callback puts
+    // the whole match at 0, keeps the places and answers true to stop.
+    std::optional<Places> firstMatch(const std::string& in) const {
+        Places none;
+        none.fill(Range::notFound());
+        std::optional<Places> result;
+        for (std::size_t at = 0; at <= in.size() && !result; ++at) {
+            match(in, at, none, [&](std::size_t to, Places places) {
+                places[0] = {at, to - at};
+                return result = places, true;
+            });
+        }
+        return result;
+    }
+
 private:
     // Matches the operand once, then prefers going on to stopping. On an operand that can match
-    // empty this would recurse without end. The main test calls match only after compilation
+    // empty this would recurse without end. The tests call firstMatch only after compilation
     // succeeded, and the compiler refuses such operands with "*+ operand could be empty".
     bool again(const std::string& in, std::size_t at, const Places& places, const Then& then) const {
         return parts[0].match(in, at, places, [&](std::size_t to, const Places& inner) {
@@ -107,6 +124,37 @@
         std::string result(pick(12), 'a');
         for (auto& c : result) c = kAlphabet[pick(4)];
         return result;
+    }
+    /// A text with some characters of kWide, and the same text with a blank for each of them.
+    std::pair<std::string, std::string> wideText() {
+        std::string written, seen = text();
+        for (auto& c : seen) {
+            if (pick(4) == 0) {
+                c = ' ';
+                written += kWide[pick(2)];
+            } else {
+                written += c;
+            }
+        }
+        return {written, seen};
+    }
+    /// A source for _MOregsub, and what it must give after a match with these places in the text.
+    std::pair<std::string, std::string> substitution(const std::string& in, const Tree::Places& places) {
+        constexpr std::string_view plain[][2] = {{"\\&", "&"}, {"\\\\", "\\"}, {"\\x", "\\x"}, {"7", "7"}};
+        std::string source, result;
+        for (auto n = pick(8); n > 0; --n) {
+            // 0 to 9 name a group, 10 is "&" for the whole match, and 11 to 14 pick from plain.
+            const auto what = pick(15);
+            if (what > 10) {
+                source += plain[what - 11][0];
+                result += plain[what - 11][1];
+                continue;
+            }
+            source += what == 10 ? "&" : "\\" + std::to_string(what);
+            const auto place = places[what % 10];
+            if (place.found()) result += in.substr(place.location, place.length);
+        }
+        return {source, result};
     }
 
 private:
@@ -136,9 +184,10 @@
     }
     Tree atom(int depth) {
         const auto what = pick(9);
-        if (what == 0) return {Tree::one, ".", kAlphabet};
+        // "." and "[^b.]" accept the blank too, which stands for the characters of kWide.
+        if (what == 0) return {Tree::one, ".", "abc. "};
         if (what == 1) return {Tree::one, "[ab]", "ab"};
-        if (what == 2) return {Tree::one, "[^b.]", "ac"};
+        if (what == 2) return {Tree::one, "[^b.]", "ac "};
         // An anchor comes only when what is 3 and a further pick(3) gives 0. Otherwise what 3
         // falls through to a literal.
         if (what == 3 && pick(3) == 0) return pick(2) == 0 ? Tree{Tree::begin, "^"} : Tree{Tree::end, "$"};
@@ -184,17 +233,7 @@
             ++refused;
             continue;
         }
-        std::optional<Tree::Places> expected;
-        // Start positions are tried left to right, and the first that matches wins. The callback
-        // puts the whole match at 0, keeps the places and answers true to stop.
-        for (std::size_t at = 0; at <= text.size() && !expected; ++at) {
-            Tree::Places none;
-            none.fill(Range::notFound());
-            tree.match(text, at, none, [&](std::size_t to, Tree::Places places) {
-                places[0] = {at, to - at};
-                return expected = places, true;
-            });
-        }
+        const auto expected = tree.firstMatch(text);
         ASSERT_EQ(expression->matchesString(text), expected.has_value());
         // All ten places are compared. Groups that took no part are expected as Range::notFound().
         for (std::size_t i = 0; expected && i < 10; ++i)
@@ -215,6 +254,54 @@
     // The counts make sure the generator gave enough matches and refusals to test both.
     EXPECT_GT(matched, 10'000);
     EXPECT_GT(refused, 100);
+}
+
+TEST(RegularExpression, SubstitutesWhatThePlainRulesFind) {
+    RandomTrees random(2);
+    int matched = 0;
+    for (int round = 0; round < 5'000; ++round) {
+        const auto tree = random.tree();
+        const auto compiled = _MOregcomp(tree.written.c_str());
+        // One program serves four texts, so a group set by one match must not show in the next.
+        for (int use = 0; compiled && use < 4; ++use) {
+            const auto text = random.text();
+            SCOPED_TRACE(tree.written + "  in  " + text);
+            const auto expected = tree.firstMatch(text);
+            ASSERT_EQ(_MOregexec(*compiled, text.c_str()), expected.has_value());
+            if (!expected) continue;
+            ++matched;
+            for (std::size_t i = 0; i < CompiledExpression::kGroups; ++i) {
+                const auto place = (*expected)[i];
+                ASSERT_EQ(compiled->starts[i], place.found() ? text.c_str() + place.location : nullptr) << i;
+                ASSERT_EQ(compiled->ends[i], place.found() ? text.c_str() + place.end() : nullptr) << i;
+            }
+            const auto [source, result] = random.substitution(text, *expected);
+            ASSERT_EQ(_MOregsub(*compiled, source.c_str()), result) << source;
+        }
+    }
+    EXPECT_GT(matched, 5'000);
+}
+
+TEST(RegularExpression, CountsWideCharactersAsThePlainRulesDo) {
+    RandomTrees random(3);
+    int behindWide = 0;
+    for (int round = 0; round < 5'000; ++round) {
+        const auto tree = random.tree();
+        const auto [written, seen] = random.wideText();
+        SCOPED_TRACE(tree.written + "  in  " + written);
+        auto expression = RegularExpression::regularExpressionWithString(tree.written);
+        if (!expression) continue;
+        // An index into seen is a place in written counted in characters.
+        const auto expected = tree.firstMatch(seen);
+        ASSERT_EQ(expression->matchesString(written), expected.has_value());
+        for (std::size_t i = 0; i < 10; ++i)
+            ASSERT_EQ(expression->rangeForSubexpressionAtIndex(i, written),
+                      expected ? (*expected)[i] : Range::notFound())
+                << i;
+        // Only behind a wide character do bytes and characters differ.
+        if (expected && seen.find(' ') < (*expected)[0].end()) ++behindWide;
+    }
+    EXPECT_GT(behindWide, 100);
 }
 
 TEST(RegularExpression, RefusesWithAReason) {
